When a row of the HTTP reply test fails, the output names the check but not what happened on the connection. A failed listen gives no cause, and a missing or wrong response leaves open whether the server was reached, what it read and sent, and what error the client gave. Failing rows should report this, so that intermittent failures can be diagnosed from the log. Passing rows should print nothing extra.

The test runs its own QTcpServer and waits up to 30000 ms for the client's handler to fill `response`. If that wait fails, QTRY_VERIFY_WITH_TIMEOUT reports only that `response.has_value()` is false. A failed `answered` check covers several different faults: no connection arrived, a connection arrived but its request never contained the blank line the server looks for, or the reply went out and the client still failed the request. The listen check has the same weakness, because QVERIFY prints the expression and drops the reason the socket layer holds. The address is 127.0.26.1, which some systems probably do not accept without extra setup, so that reason matters.

The server side is where most of the missing facts are, so I keep a QStringList called `seen` and append to it at each step: the peer port of a connection, the size and first line of each read, and the result of the write. The write entry gives the bytes accepted, the reply size, the bytes still unsent after `flush()`, and whether the socket is about to be reset or closed. The unsent count matters most for a reset, since `abort()` discards whatever is still buffered. On the client side, `HttpResponse` already carries `answered`, `status`, `body` and `error`, so I only need to print them.

For the printing I prefer a scope guard that asks `QTest::currentTestFailed()`. The QtTest macros return from the function on failure, so code placed after the checks would not run, and attaching a message to each check would repeat the same text. The guard covers the wait and whatever check follows it, and it stays silent when the row passes. Logging each step directly with `qInfo` would be simpler, but it would fill the output of good runs.

Lifetimes need care. The socket handlers append to `seen` by reference, so it has to be declared before `server` and thus outlive the server and its sockets. The guard comes after `response`, so it is destroyed first and reads live objects. For the listen check I store the result before calling `errorString()`, because both would otherwise be arguments of the same macro call and might be evaluated in the wrong order. The request must be read into a variable, since `readAll()` empties the buffer; the search for the blank line then uses that variable, so the condition for replying is the same.

Suppose the client never connects. Today, in a row that expects an answer, the log shows just the failed `answered` check; afterwards it also says that the server saw no connection and gives the error the client reported when its 8-second limit ran out. Suppose instead that a 60-byte reply is fully sent but the client reports a failure where an answer is expected. The log then includes "wrote 60 of 60 bytes, 0 unsent, then closing", followed by `answered` 0, the status, the body size and the error text. The expectations themselves do not change, so no new row is needed. The output can be checked by hand by making one expected value wrong for a moment.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -53,16 +55,28 @@
 void HttpReplyTest::replies() {
     QFETCH(QByteArray, reply);
     QFETCH(bool, reset);
+    QStringList seen;  // the server's side, told when a check fails; outlives the sockets
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress("127.0.26.1"), 0));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply, reset] {
+    const bool listening = server.listen(QHostAddress("127.0.26.1"), 0);
+    QVERIFY2(listening, qPrintable(server.errorString()));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &seen, reply, reset] {
         QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, reset] {
-            if (!socket->readAll().contains("\r\n\r\n")) {
+        seen << QString("connection from port %1").arg(socket->peerPort());
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &seen, reply, reset] {
+            const QByteArray request = socket->readAll();
+            seen << QString("read %1 bytes: %2")
+                        .arg(request.size())
+                        .arg(QString::fromLatin1(request.split('\n').first().trimmed()));
+            if (!request.contains("\r\n\r\n")) {
                 return;  // the whole request fits one read here; nothing else is asked
             }
-            socket->write(reply);
+            const qint64 written = socket->write(reply);
             socket->flush();
+            seen << QString("wrote %1 of %2 bytes, %3 unsent, then %4")
+                        .arg(written)
+                        .arg(reply.size())
+                        .arg(socket->bytesToWrite())
+                        .arg(QString(reset ? "resetting" : "closing"));
             if (reset) {
                 socket->abort();
             } else {
@@ -72,6 +86,20 @@
     });
     zerlin::qt::QtHttpClient http;
     std::optional<zerlin::net::HttpResponse> response;
+    // A failed check returns at once, so both sides are told on the way out.
+    const auto tell = qScopeGuard([&seen, &response] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("server: %s", seen.isEmpty() ? "no connection" : qPrintable(seen.join("; ")));
+        if (response.has_value()) {
+            qInfo("client: answered %d, status %d, %zu bytes of body, error \"%s\"",
+                  int(response->answered), response->status, response->body.size(),
+                  response->error.c_str());
+        } else {
+            qInfo("client: no response");
+        }
+    });
     http.get("http://127.0.26.1:" + std::to_string(server.serverPort()) + "/v2/servers", 1 << 20,
              [&response](zerlin::net::HttpResponse r) { response = std::move(r); });
     QTRY_VERIFY_WITH_TIMEOUT(response.has_value(), 30000);
